When a soak run fails, it gives only one reason, and a vague one. "the sea grew" does not say which count grew or by how much. The paused and hungry failures do not say when they happened, and any further problem in the same run goes unmentioned. A soak takes hours, so one failed run should tell as much as possible. Report every reason the run failed. For growth, give the measure, its values, its limit and the hour since which it stayed above that limit. For the others, give the game minutes concerned. What passes and what fails must stay the same.

The end of BM_Soak decides whether the run failed, and it does so with a single `failure` pointer filled by an else-if chain. The chain looks at growth first, then at paused minutes, then at hungry minutes, and last at the longest busy stretch of the mouth. Whatever matches first is printed after "SOAK FAILED:", and the process exits with 1. A run that both grew and went hungry therefore reports only the growth, and the hungry squid surfaces after the growth is fixed and the soak has been run again.

The growth reason is also vague. `steady` is one bool made of four comparisons, over pooled instances, bodies, joints and heap. Once they are joined with `&&`, nothing remembers which one was false. The output says "GROWING" and "the sea grew", and the reader has to find the offending measure by comparing the hourly figures by hand against slacks that stand only in the source.

The time of a problem is lost as well. `++hour.hungryMinutes` and `++hour.pausedMinutes` count minutes without keeping which minute it was, and `hour.longestHoldS` keeps a length without a position. The `minute` variable is in scope at all three places, so the information exists at the moment it matters and is then dropped. For somebody who wants to replay the sea up to the trouble, the minute is the most useful fact of all.

So I want three things: a verdict per measure, the minutes of each kind of trouble, and a list of failures instead of the first one. The conditions themselves are not in question. The 20-unit slack for the three counts, the 10 % plus 1 MB for the heap and the 30 s for the mouth all stay, because a change to the pass criteria would be a different task.

For growth I put the four comparisons into a small table, `kGrowthLimits`. Each entry has the measure's name, a function that reads it from a SoakHour, a factor, an extra amount and the number of decimals to print. The limit is `first * factor + extra`, which gives first + 20 for the counts and first * 1.1 + 1 for the heap, exactly as now. The alternative is four separate if statements, each with its own message. That would repeat the same formatting four times and invite a limit in the text that differs from the limit in the test.

`grownMeasures` walks that table. For each measure it starts at the last hour and steps back while the value is above the limit. If the last hour is within the limit, the measure is skipped, so the verdict still rests on the last hour against the first. Otherwise the place where the walk stops tells since which hour the measure has stayed above. This separates a slow leak from a jump in the final hour. A brief peak in the middle that came down again is still no failure, as today.

The walk cannot run off the front of the table. The first hour is never above its own limit, since every factor is at least 1, every extra is positive and none of the measures can be negative. The loop still checks `since > 0`, which costs nothing and makes the bound plain. With fewer than two rows the function returns an empty list, and `steady` becomes 1, which is what the present else branch does for a single hour.

Take three hours with pooled counts of 400, 430 and 450 while the other measures hold still. The limit is 420. The present lines set `steady` to false, print "GROWING" and end with "SOAK FAILED: the sea grew". The new lines also print "GROWING", and then "SOAK FAILED: the sea grew: pooled 400 -> 450 (limit 420), above it since hour 2". If the third hour had 415 instead, both versions would call the run steady.

For the hungry and paused minutes I keep two vectors, `hungryAt` and `pausedAt`, beside the per-hour counters. The counters stay because they belong to the hourly figures. In a bad run the lists could hold hundreds of entries, so `minuteRanges` joins consecutive minutes. If the squid goes without a meal in minutes 3, 17, 18 and 19, the present output has only the general sentence and a count of 4, while the new failure ends in "(game minutes: 3, 17-19)". If the sea in that run also grew, the present chain leaves the hunger out of the failure entirely, and the new code prints both lines.

The vectors live on the same heap that the soak measures, so I checked that they cannot disturb the verdict. One int is stored per bad minute, which is a few hundred bytes an hour at the very worst, against a heap slack of 1 MB plus 10 %. Any run that fills them is failing already, because a single hungry or paused minute is enough to fail it.

The longest busy stretch needs its minute stored together with its value, so the `std::max` becomes an if that sets both `longestHoldS` and `longestHoldMinute`. The minute recorded is the one in which the stretch reached its greatest length, that is, where it ended or was last seen, and the message says "up to minute" for that reason. A stretch of 2472 held frames gives 41.2 s, and the failure then reads "41.2 s, up to minute 97" if it peaked there. Since `heldFrames` is not part of `hour`, a stretch that crosses an hour boundary goes on counting, and the later hour wins with the larger value.

At the end, `hungry` can be taken from the size of `hungryAt`, because the same statement block feeds the counter and the list. The counters `hungry_minutes`, `longest_hold_s` and `steady` keep their names and meaning. The summary line about meals stays as it is too.

I keep the existing wording at the start of every failure text and add the details after it, because a script around the run may search for those phrases. The visible difference is that "SOAK FAILED:" can now appear on several lines, with one line for each grown measure. The exit code is still 1 whenever there is at least one failure, and `fflush` still comes before `std::exit`, so no line is lost. The header comment promises only a growth verdict at the end, so it has to mention the reasons as well.

This is a benchmark body without tests of its own, so what needs pinning down is best stated as properties. A measure exactly on its limit passes, and the next whole count above it fails. A single row never counts as growth. Separate minutes are listed separately and neighbouring ones are joined, including a run that ends with the last entry. Finally, the set of runs that exit with 1 must be the same as before, since each of the four old conditions maps to one that puts at least one text into `failures`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,8 @@
 // the squid's level, the minutes the game stood paused (mostly paused: a panel left open), the live
 // fish, pooled instances, heap in use, Box2D bodies and the joints that hold, meals a minute, the
 // minutes without a meal, the longest the mouth stayed busy without a meal, and the slowest frame;
-// at the end whether anything grew after the first hour (which fails the run).
+// at the end whether anything grew after the first hour (which fails the run), and every
+// reason the run failed for, with the hour or the game minutes to look at.
 constexpr SquidSetup kSoakSquid{"soak squid", 5, 1, 1, 0};
 
 float soakHours() {
@@ -51,7 +53,60 @@
     int fish = 0, pooled = 0, bodies = 0, joints = 0;
     double heapMb = 0, mealsPerMinute = 0, slowestMs = 0, longestHoldS = 0;
     int hungryMinutes = 0;
+    int longestHoldMinute = 0;  // the game minute in which longestHoldS was reached
 };
+
+// A measure that must not grow after the first hour, with some slack for the sea's own ups
+// and downs: the last hour may reach the first * factor + extra.
+struct GrowthLimit {
+    const char* name;
+    double (*read)(const SoakHour&);
+    double factor, extra;
+    int decimals;  // in the report
+};
+
+constexpr GrowthLimit kGrowthLimits[] = {
+    {"pooled", [](const SoakHour& h) -> double { return h.pooled; }, 1.0, 20.0, 0},
+    {"bodies", [](const SoakHour& h) -> double { return h.bodies; }, 1.0, 20.0, 0},
+    {"joints", [](const SoakHour& h) -> double { return h.joints; }, 1.0, 20.0, 0},
+    {"heap MB", [](const SoakHour& h) -> double { return h.heapMb; }, 1.1, 1.0, 1},
+};
+
+// The measures above their limit in the last hour, one text each, with the hour since which
+// they stayed above it. Fewer than two hours show no trend.
+std::vector<std::string> grownMeasures(const std::vector<SoakHour>& table) {
+    std::vector<std::string> grown;
+    if (table.size() < 2) return grown;
+    for (const GrowthLimit& rule : kGrowthLimits) {
+        const double first = rule.read(table.front());
+        const double last = rule.read(table.back());
+        const double limit = first * rule.factor + rule.extra;
+        // Back to the latest hour within the limit (hours count from 1).
+        std::size_t since = table.size();
+        while (since > 0 && rule.read(table[since - 1]) > limit) --since;
+        if (since == table.size()) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.*f -> %.*f (limit %.*f), above it since hour %zu",
+                      rule.name, rule.decimals, first, rule.decimals, last, rule.decimals, limit,
+                      since + 1);
+        grown.emplace_back(text);
+    }
+    return grown;
+}
+
+// Ascending game minutes with neighbours joined: "3, 17-19".
+std::string minuteRanges(const std::vector<int>& minutes) {
+    std::string text;
+    for (std::size_t i = 0; i < minutes.size();) {
+        std::size_t end = i;
+        while (end + 1 < minutes.size() && minutes[end + 1] == minutes[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(minutes[i]);
+        if (end > i) text += "-" + std::to_string(minutes[end]);
+        i = end + 1;
+    }
+    return text;
+}
 
 void BM_Soak(benchmark::State& state) {
     const float hours = soakHours();
@@ -83,6 +138,8 @@
     long long eatenAtHour = fishEaten(*gm);
     long long lastEaten = fishEaten(*gm);
     int heldFrames = 0;
+    // The game minutes, counted from 1, without a meal and mostly paused.
+    std::vector<int> hungryAt, pausedAt;
     std::printf("\n== Soak: generation %d on a boost, %d game minutes ==\n", kSoakSquid.generation,
                 minutes);
     std::printf("%5s %5s %6s %6s %7s %8s %7s %7s %10s %7s %13s %11s\n", "hour", "level", "paused",
@@ -106,12 +163,22 @@
                 heldFrames =
                     mouth && !mouth->isEatable() && eaten == lastEaten ? heldFrames + 1 : 0;
                 lastEaten = eaten;
-                hour.longestHoldS = std::max(hour.longestHoldS, heldFrames / 60.0);
+                const double heldS = heldFrames / 60.0;
+                if (heldS > hour.longestHoldS) {
+                    hour.longestHoldS = heldS;
+                    hour.longestHoldMinute = minute;
+                }
             }
-            if (fishEaten(*gm) == eatenBefore) ++hour.hungryMinutes;
+            if (fishEaten(*gm) == eatenBefore) {
+                ++hour.hungryMinutes;
+                hungryAt.push_back(minute);
+            }
             // A level-up's cut scene pauses the game a few seconds; a minute spent mostly
             // paused is a game that stands still.
-            if (2 * pausedFrames > kFramesPerMinute) ++hour.pausedMinutes;
+            if (2 * pausedFrames > kFramesPerMinute) {
+                ++hour.pausedMinutes;
+                pausedAt.push_back(minute);
+            }
             if (minute % 60 != 0 && minute != minutes) continue;
             const int span = minute % 60 == 0 ? 60 : minute % 60;
             hour.fish = liveFishCount(scene);
@@ -136,24 +203,18 @@
             hour = {};
         }
     }
-    // Growth after the first hour: the last hour against the first, with some slack for
-    // the sea's own ups and downs.
-    if (table.size() >= 2) {
-        const SoakHour& first = table.front();
-        const SoakHour& last = table.back();
-        const bool steady = last.pooled <= first.pooled + 20 && last.bodies <= first.bodies + 20 &&
-                            last.joints <= first.joints + 20 &&
-                            last.heapMb <= first.heapMb * 1.1 + 1;
-        std::printf("  growth after the first hour: %s\n", steady ? "none" : "GROWING");
-        state.counters["steady"] = steady ? 1 : 0;
-    } else {
-        state.counters["steady"] = 1;  // one hour shows no trend
-    }
-    int hungry = 0;
+    // Growth after the first hour: the last hour against the first.
+    const std::vector<std::string> grown = grownMeasures(table);
+    if (table.size() >= 2)
+        std::printf("  growth after the first hour: %s\n", grown.empty() ? "none" : "GROWING");
+    state.counters["steady"] = grown.empty() ? 1 : 0;
+    const int hungry = static_cast<int>(hungryAt.size());
     double longestHold = 0;
+    int longestHoldMinute = 0;
     for (const SoakHour& h : table) {
-        hungry += h.hungryMinutes;
-        longestHold = std::max(longestHold, h.longestHoldS);
+        if (h.longestHoldS <= longestHold) continue;
+        longestHold = h.longestHoldS;
+        longestHoldMinute = h.longestHoldMinute;
     }
     std::printf("  minutes without a meal: %d; longest the mouth was busy without a meal: %.1f s\n",
                 hungry, longestHold);
@@ -166,19 +227,24 @@
     // it never swallows, or a game that stood paused fails the run (and so the CI that
     // runs it): a large fish takes many bites, but never half a minute of them.
     constexpr double kLongBusySeconds = 30.0;
-    int paused = 0;
-    for (const SoakHour& h : table) paused += h.pausedMinutes;
-    const char* failure = nullptr;
-    if (state.counters["steady"] == 0.0)
-        failure = "the sea grew";
-    else if (paused > 0)
-        failure = "the game stood paused";
-    else if (hungry > 0)
-        failure = "the squid went minutes without a meal";
-    else if (longestHold > kLongBusySeconds)
-        failure = "the mouth stayed busy over 30 s without a meal";
-    if (failure) {
-        std::printf("  SOAK FAILED: %s\n", failure);
+    // Every reason is told: a soak takes too long to find them one run at a time.
+    std::vector<std::string> failures;
+    for (const std::string& what : grown) failures.push_back("the sea grew: " + what);
+    if (!pausedAt.empty())
+        failures.push_back("the game stood paused (game minutes: " + minuteRanges(pausedAt) + ")");
+    if (!hungryAt.empty())
+        failures.push_back("the squid went minutes without a meal (game minutes: " +
+                           minuteRanges(hungryAt) + ")");
+    if (longestHold > kLongBusySeconds) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the mouth stayed busy over 30 s without a meal: %.1f s, up to minute %d",
+                      longestHold, longestHoldMinute);
+        failures.emplace_back(text);
+    }
+    if (!failures.empty()) {
+        for (const std::string& failure : failures)
+            std::printf("  SOAK FAILED: %s\n", failure.c_str());
         std::fflush(stdout);
         std::exit(1);
     }
